The hostile-stream cases stop short of a good EPROM reply followed by valid data, and they read only to buffer address 0. Cover one byte too few, surplus data and a missing end record, and run every stream's READ across the buffer's end too, since stray writes matter most there.

In the hostile-stream table, the entries that start with the good reply `:0400000000003412B6` stop there or go on to FF bytes, to a record that declares 255 data bytes, to an end record at once or to empty records. None gives the receiver a valid data byte to store, so these entries say little about where a READ writes. The loop sets `DeviceLength` to 0x0010 and leaves `BufferAddress` alone. `SettingsBlock` defaults it to 0x0000, so every EPROM-mode READ here aims at the first 16 bytes of the 64 KiB buffer, far from its end.

The mistakes worth provoking are in counting: storing a whole record because its checksum is right, taking another record once the count is used up, or reporting success without the end record. I want fixed, named streams for these, because a failure then says which shape broke it. `LinkRecordText` builds the records, so their checksums are right and the count of data bytes or the missing end record is the fault. For the address, a second pass of `CheckDeviceRead` inside the existing loop is enough. `CheckReceiveReply` can stay a single call, since it covers only the reply and its status, not the data area.

Take the record of 128 bytes. With 16 bytes asked for at address 0x0000, 112 bytes are surplus, and a receiver that stored them all would reach 0x007F instead of stopping at 0x000F. At 0xFFF8 only 8 bytes remain before the end of the buffer, so even the 16 bytes asked for cross it. The present lines try neither case. With the new ones, each stream runs at both addresses, and the failure text names the address in decimal, so 0xFFF8 appears as 65528.

I spell out no expected status, because `CheckDeviceRead` already compares the run with its own reading of the records and looks for changes outside the area under test. That includes what happens at the buffer's end. In PAL mode the new streams start with a reply of the EPROM form, so they probably fail at the reply, and the buffer address probably makes no difference there. Both passes still have to end cleanly, and keeping the loop uniform costs little.

@@ -193,6 +193,18 @@
       {"a reply, then the end record at once", ":0400000000003412B6:00000001FF"},
       {"a reply, then empty records",
        ":0400000000003412B6" + std::string(":0000000000") + ":0000000000:0000000000"},
+      // The READ below asks for 16 bytes.
+      {"a reply, then one byte too few",
+       ":0400000000003412B6" + LinkRecordText(0, 0, std::vector<std::uint8_t>(15, 0xAB)) +
+           ":00000001FF"},
+      {"a reply, then one record with more data than asked for",
+       ":0400000000003412B6" + LinkRecordText(0, 0, std::vector<std::uint8_t>(128, 0xAB)) +
+           ":00000001FF"},
+      {"a reply, then the data asked for and a record more",
+       ":0400000000003412B6" + LinkRecordText(0, 0, std::vector<std::uint8_t>(16, 0xAB)) +
+           LinkRecordText(0, 0x0010, std::vector<std::uint8_t>(16, 0xCD)) + ":00000001FF"},
+      {"a reply, then the data asked for and no end record",
+       ":0400000000003412B6" + LinkRecordText(0, 0, std::vector<std::uint8_t>(16, 0xAB))},
   };
   for (const auto& [name, stream] : streams) {
     for (std::uint8_t mode : {0, 1}) {
@@ -205,7 +217,11 @@
         const std::string where = std::string(name) + ", mode " + std::to_string(mode) + ", end " +
                                   std::to_string(static_cast<int>(end));
         EXPECT_EQ(CheckReceiveReply(c), "") << where;
-        EXPECT_EQ(CheckDeviceRead(c), "") << where;
+        // At the start of the buffer, and across its end.
+        for (std::uint16_t address : {0x0000, 0xFFF8}) {
+          c.settings.BufferAddress = address;
+          EXPECT_EQ(CheckDeviceRead(c), "") << where << ", buffer address " << address;
+        }
       }
     }
   }
